The transport tests check which requests arrive and which replies come back, but not what KorvaneUGSZMQ says about its own state. Nothing here tests RequestAddress, the callback for malformed messages, IsServing or RepliesLost, so a wrong address or a wrong count would go unnoticed.

Please extend the tests so that they check the sender's address of accepted requests and of messages refused in strict mode. They should also check whether the transport counts as serving before a start, after one, after a restart and on an occupied port, and that replies lost to a full channel are counted. Existing checks must stay.

The transport has four ways to describe itself besides delivering requests. RequestAddress gives the address of the peer inside the request callback, SetMalformedCallback names peers that send something that is no request, IsServing says whether the port is open, and RepliesLost counts replies that Reply dropped while serving. The present fixture callback stores only `identity` and `payload`, so a test has no place from which to check an address. The other three can be read from outside, but the places I touch never ask for them.

RequestAddress is meaningful only during a call of the callback, on the callback's own thread. A test therefore cannot ask for it after `Received` has returned. The fixture has to take the address at the moment the request is recorded. I store it in a vector parallel to `requests`, pushed under the same lock, so that index n means the same request in both.

I could widen `Request` to three fields instead. That would change every comparison that builds a `Request` from an identity and a payload, such as the one for the seven raw bytes, although those checks are not about addresses. A second vector and a small accessor, `AddressOf`, leave them alone. `AddressOf` first calls `Received`, so it waits in the same way and fails in the same way if the request never comes.

The callback must ask the transport that is calling it, and the member `transport` is not always that one. When the unique_ptr is reset or assigned, it can already be null or point to the new object while the old worker is still finishing a call. Reading the member for every request would add that hazard to tests that set no answer. I capture the raw pointer when the callback is installed. The transport owns the callback, and its destructor stops the worker, so the pointer is good for as long as the callback can run.

The malformed callback has a stricter rule than the request callback: it is to be set on the owner's thread before Start. The fixture's `Start` may run again on a transport that is already running, as the restart test does, so installing the callback there would replace it under a live worker. It belongs where a transport is created, and that leads to a helper, `StartAnew`, which makes the object, sets the callback and then calls `Start`.

That helper also replaces two places that create a transport by hand and then start it: the strict-mode test and the client test that brings the transport back after a lost connection. The fixture's constructor uses it too, so the member no longer needs an initializer of its own. The order that matters is unchanged: the old transport is destroyed in the assignment, and only afterwards does `Start` bind the port. The constructor's comment has to say that it is `StartAnew` that runs once the log, port and lock exist, and the mutex comment now covers four members.

For addresses, the expected value is "127.0.0.1", since the tests run over loopback and the documented form is the bare address without a port. In the test with the bytes "\0\xff{}%s\n", the requests at indexes 0, 1 and 2 are two greetings and the seven raw bytes. Under the present lines the third is known only as its identity and those bytes. With the new lines `AddressOf(2)` gives "127.0.0.1" as well. The list of malformed senders must be empty there, which shows that odd bytes are not mistaken for a malformed message.

In strict mode the present test waits for six "0x0084 Invalid incoming data" lines and learns nothing about who sent those messages. With the new lines it also waits until at least one sender has been named, and then requires that the set of recorded addresses is exactly "127.0.0.1". I do not demand six entries. The interface promises the address of each peer that sends something that is no request, and it does not spell out one call per message. The wait is needed because the last log line and the callback need not come at the same instant.

IsServing has a subtle side: Start may succeed although the port could not be bound, so its return value is no evidence. A second transport on the fixture's port makes that case. It must say false before its start and still say false 200 ms after it, while the first keeps serving and still answers its peer. Moved to a free port and started again, the second must come to say true. The pause only gives the bind time to be tried; a slow machine makes that check weaker, but it cannot make it fail.

A transport that was never started is the simplest case. The present test sends a reply through a temporary object and checks only that nothing is logged. I give the object a name, so that the test can also check that it is not serving and that its count of lost replies is 0. The count covers only replies dropped while serving, so the same dropped reply must not raise it.

Counting lost replies needs a channel that is certainly full. Sending many replies and hoping to outrun the worker depends on the machine, and a check that the count is above zero could then fail by chance. The fixture already offers a way to stall the worker: its callback takes `mutex` before it records anything. If the test holds that lock and the peer sends one request, the worker stops in the callback and nobody empties the channel. Rounds of 10,000 replies then have to overflow it, and the condition is met as soon as RepliesLost is above zero.

Before the stall, the test exchanges one ordinary reply. The channel is connected by the first Reply, and I want that step done while the worker is free. The same exchange gives a clean starting point, since the count must still be 0 after a reply that arrived. Inside the locked block the condition must not touch anything that takes `mutex`, and it only calls Reply and RepliesLost. Once the lock is released, the stalled request must be recorded as usual, which shows that the worker went on.

The count is documented as running since construction and not since the last start. The test therefore keeps the value, starts the same transport again and requires at least that value afterwards. I use "at least" because the point is that a restart does not begin the count anew. The restart test gets the matching checks for the other two properties: after each of its two restarts the transport must be serving, and the newcomer's request must carry its address.

What these tests should pin down is the documented meaning of the four members, and I keep each expectation within it. A reply to an identity that nobody holds, for example, is not expected to change RepliesLost in either direction, because it is probably dropped by the worker and not by Reply. The existing checks stay as they are, and the new fixture members only record more.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZeroMQ transport KorvaneUGSZMQ, the ugs client library and its C API against a real
  * transport on a free loopback port. The TransportTest fixture starts a transport whose callback
- * records every request under a mutex and answers it when the test has set an answer; tests send
+ * records every request, with its sender's address, under a mutex and answers it when the test has
+ * set an answer; senders of malformed messages are recorded, too. Tests send
  * through Peer objects or clients and wait for requests with Received and Await. Counters and
  * switches from Redirected.h reveal calls inside libraries, such as seeds, stuck lookups and
  * sleeps. Several tests hand the captured requests to a KorvaneControllerServer to check what a
@@ -50,20 +51,37 @@
 // A transport that keeps the requests, and answers them if the test says what.
 class TransportTest : public testing::Test {
  protected:
-  // All members of this class are initialized before the body runs, so Start already finds the
-  // log, port, lock and transport.
-  TransportTest() { Start(); }
+  // All members of this class are initialized before the body runs, so StartAnew already finds the
+  // log, port and lock.
+  TransportTest() { StartAnew(); }
+
+  // Puts a new transport in the place of the old one, if there is one, and starts it.
+  void StartAnew(RequestFrames frames = RequestFrames::Pairs) {
+    // The old transport is destroyed when the new one is assigned, before Start binds, so the port
+    // is free again.
+    transport = std::make_unique<KorvaneUGSZMQ>(frames);
+    // Set here and not in Start, which may find the transport running: this callback must be set
+    // before the transport is started.
+    transport->SetMalformedCallback([this](const std::string& address) {
+      const std::scoped_lock lock(mutex);
+      malformed.push_back(address);
+    });
+    Start();
+  }
 
   void Start() {
     // The callback runs on the transport's thread; the payloads "throw" and "hold" act as
     // triggers. "throw" throws before anything is recorded, and the "{}" in its text checks that
     // the message is logged literally.
-    transport->SetRequestCallback([this](const std::string& identity, const std::string& payload) {
+    transport->SetRequestCallback([this, asked = transport.get()](const std::string& identity,
+                                                                  const std::string& payload) {
       if (payload == "throw") throw std::runtime_error("callback {} failed");
       // Holds every later request, while this one is still recorded and answered.
       if (payload == "hold") transport->HoldRequests(true);
       const std::scoped_lock lock(mutex);
       requests.emplace_back(identity, payload);
+      // Asks the transport that calls: while that one ends, `transport` is already null or another.
+      addresses.push_back(asked->RequestAddress());
       if (!answer.empty()) transport->Reply(identity, answer);
     });
     // Start may run again on the same object; it reuses the same port.
@@ -87,15 +105,28 @@
     const std::scoped_lock lock(mutex);
     return requests.at(n);
   }
+  // The address that the n-th request came from, waited for as the request is.
+  std::string AddressOf(std::size_t n) {
+    Received(n);
+    const std::scoped_lock lock(mutex);
+    return addresses.at(n);
+  }
+  // The addresses of those who sent what is no request, so far.
+  Strings Malformed() {
+    const std::scoped_lock lock(mutex);
+    return malformed;
+  }
 
   CapturedLog log;
   const std::uint16_t port = FreePort();
-  std::mutex mutex;  // guards the next two
+  std::mutex mutex;  // guards the next four
   std::vector<Request> requests;
+  Strings addresses;  // of the senders of `requests`, in the same order
+  Strings malformed;
   std::string answer;
-  // Declared last so it is destroyed first, stopping the callback before the lock and the vectors
-  // it uses go away.
-  std::unique_ptr<KorvaneUGSZMQ> transport = std::make_unique<KorvaneUGSZMQ>();
+  // Declared last so it is destroyed first, stopping the callbacks before the lock and the vectors
+  // they use go away.
+  std::unique_ptr<KorvaneUGSZMQ> transport;
 };
 
 class KorvaneUGSZMQTest : public TransportTest {
@@ -114,8 +145,13 @@
 };
 
 TEST_F(KorvaneUGSZMQTest, AnyBytesGoInAndTheReplyComesBackToItsPeer) {
-  // A transport that was never started drops a reply without logging anything.
-  KorvaneUGSZMQ().Reply("identity", "dropped: not started");
+  {
+    // A transport that was never started drops a reply without logging or counting anything.
+    KorvaneUGSZMQ idle;
+    idle.Reply("identity", "dropped: not started");
+    EXPECT_FALSE(idle.IsServing());
+    EXPECT_EQ(idle.RepliesLost(), 0U);
+  }
   EXPECT_TRUE(log.Lines().empty());
   Peer other(port);
   const std::string identity = IdentityOf(peer);
@@ -131,6 +167,28 @@
   transport->Reply("nobody", "lost");
   EXPECT_EQ(peer.Receive(), bytes);
   EXPECT_EQ(other.Receive(), "for the other");
+  // All three requests came with their sender's address, and none passed for a malformed message.
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(AddressOf(n), "127.0.0.1");
+  EXPECT_TRUE(Malformed().empty());
+}
+
+TEST_F(KorvaneUGSZMQTest, ItIsServingOnceItsPortIsOpenAndNotOnAPortThatAnotherHolds) {
+  EXPECT_TRUE(Await([this] { return transport->IsServing(); }));
+  KorvaneUGSZMQ second;
+  second.SetPort(port);
+  EXPECT_FALSE(second.IsServing());
+  second.Start();
+  // Gives the second transport time to try the port, which the first one holds.
+  usleep(200'000);
+  EXPECT_FALSE(second.IsServing());
+  // The first one is not disturbed.
+  EXPECT_TRUE(transport->IsServing());
+  transport->Reply(IdentityOf(peer), "still here");
+  EXPECT_EQ(peer.Receive(), "still here");
+  // On a port of its own the second one serves, too.
+  second.SetPort(FreePort());
+  second.Start();
+  EXPECT_TRUE(Await([&] { return second.IsServing(); }));
 }
 
 TEST_F(KorvaneUGSZMQTest, WhileRequestsAreHeldTheyWaitAndRepliesGoOut) {
@@ -147,10 +205,7 @@
 }
 
 TEST_F(KorvaneUGSZMQTest, StrictlyAMessageOfOtherThanTwoFramesIsRefusedWhole) {
-  // The old transport is destroyed when the new one is assigned, before Start binds, so the port
-  // is free again.
-  transport = std::make_unique<KorvaneUGSZMQ>(RequestFrames::Strict);
-  Start();
+  StartAnew(RequestFrames::Strict);
   // The ROUTER puts the sender's identity in front, so the two-frame sends arrive as three frames,
   // the three-frame send as four, the 10,000 empty frames as 10,001, an empty Send as an identity
   // and an empty payload, and the REQ adds an empty delimiter; that makes six refusals.
@@ -164,6 +219,10 @@
   bad.Send("");
   req.Send("behind a delimiter");
   ASSERT_TRUE(Await([this] { return log.Count("0x0084 Invalid incoming data") == 6; }));
+  // Waited for, because the callback may run a moment after the log line is written.
+  EXPECT_TRUE(Await([this] { return !Malformed().empty(); }));
+  const Strings refused = Malformed();
+  EXPECT_EQ(std::set(refused.begin(), refused.end()), std::set<std::string>{"127.0.0.1"});
   bad.Send("good");
   peer.Send("next");
   // A set, because the two peers' requests may arrive in either order; index 0 is the "first"
@@ -237,6 +296,28 @@
   EXPECT_EQ(reply, "for the peer");
 }
 
+TEST_F(KorvaneUGSZMQTest, LostRepliesAreCountedAndARestartKeepsTheCount) {
+  // The first reply connects the channel to the worker; one that arrives is not counted.
+  transport->Reply(IdentityOf(peer), "reply");
+  EXPECT_EQ(peer.Receive(), "reply");
+  EXPECT_EQ(transport->RepliesLost(), 0U);
+  {
+    // The callback waits for this lock on the worker's thread, so nobody empties the channel and it
+    // must overflow, however fast the machine is.
+    const std::scoped_lock lock(mutex);
+    peer.Send("stalls the worker");
+    EXPECT_TRUE(Await([this] {
+      for (int i = 0; i < 10'000; ++i) transport->Reply("nobody", "lost");
+      return transport->RepliesLost() > 0;
+    }));
+  }
+  // With the lock released the worker goes on.
+  EXPECT_EQ(Received(known).second, "stalls the worker");
+  const std::uint64_t lost = transport->RepliesLost();
+  Start();
+  EXPECT_GE(transport->RepliesLost(), lost);
+}
+
 TEST_F(KorvaneUGSZMQTest, ARestartBindsTheSamePortAndNeedsANewReplySocketAndNewNames) {
   IdentityOf(peer);
   for (int i = 0; i < 2; ++i) {
@@ -245,6 +326,9 @@
     Peer newcomer(port);
     transport->Reply(IdentityOf(newcomer), "reply");
     EXPECT_EQ(newcomer.Receive(), "reply");
+    EXPECT_TRUE(Await([this] { return transport->IsServing(); }));
+    // IdentityOf has counted the newcomer's request already.
+    EXPECT_EQ(AddressOf(known - 1), "127.0.0.1");
   }
   const std::vector<unsigned> seeds = TakeSeeds();  // of the names that libzmq gives to peers
   EXPECT_GE(seeds.size(), 3U);
@@ -345,8 +429,7 @@
   transport.reset();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hasty.Greet(), std::nullopt);
   EXPECT_EQ(hasty.LastError().kind, ugs::ErrorKind::NotConnected);
-  transport = std::make_unique<KorvaneUGSZMQ>();
-  Start();
+  StartAnew();
   EXPECT_TRUE(Await([this] { return hasty.Greet() == 1; }));
   // Two requests in all: the greets that failed while the transport was gone were not delivered
   // later.
